The reason given for refusing a "unit_specification.cfg" can mislead its author. When the header line ends in a doubled carriage return before its line feed, the refusal blames lines that end in carriage returns alone. A file that really has such lines loses that reason once blanks surround the header. A directory at the path, or a read that breaks off with a stream error, is handled as text that was read. Make the refusal match the cause in these cases, and have the byte reader return nothing when it cannot read the file, so that authors fix the right thing.

A refusal is useful only if it names the real fault, because the author corrects the file from it. Two parts of this code can name the wrong one. The first is the logic that explains why line 1 is not the header, and the second is `read_file_bytes`, which does not check whether its reading succeeded.

The present test for `carriage_returns_alone` asks whether `first` starts with the header and whether the very next character is `\r`. This is both too broad and too narrow. It is too broad because it ignores whether a line feed ends the line. It is too narrow because a single space before or after the header defeats it.

Take the text `UNITSPEC1400\r\r\n#EB\r\r\n0`, which a second line-ending conversion can produce. Splitting drops one carriage return before each line feed, so `first` is `UNITSPEC1400\r`. The header has 12 characters and `first[12]` is `\r`, so the present result is `carriage_returns_alone`. That reason means the whole file is one line, yet this file has line feeds. An author who checks the line endings in an editor would find nothing that matches.

The opposite case is `UNITSPEC1400 \r#EB\r0\r`, with a space after the header and no line feed at all. Here `first` is the whole text and `first[12]` is the space, so the carriage-return test fails. Trimming strips only the final `\r`, and what remains is still longer than the header. The result is `wrong_first_line`, although the header is there and the line endings are what is wrong. A leading space before the header has the same effect, because `starts_with` then fails.

I therefore want to look at what surrounds the header instead of at one fixed position. The new lines skip leading blanks with `skip_blanks` and answer `wrong_first_line` at once if the header does not follow. They then divide the remainder of line 1 into a run of blanks and any other text. Since `is_blank` counts `\r` as a blank, the run holds the carriage returns that matter.

The order of the next two checks is the core of the change. If no other text follows and the file contains a line feed, line 1 ends where it should, so the reason is `blanks_around_header`. Only after that does a `\r` in the run of blanks mean `carriage_returns_alone`. The doubled-ending example leaves `\r` as the run and no other text, and it has a line feed, so it now gives `blanks_around_header`. The second example leaves ` \r` as the run and `#EB\r0\r` as other text, so it now gives `carriage_returns_alone`.

I considered a separate reason for doubled carriage returns, but that would need a new value in `unit_refusal`, and the code that words the reasons would have to learn it. The existing reason for blanks is true as it stands: a stray carriage return at the end of the header line is an invisible character after the header, and the present trimming already counts it as a blank. So I prefer to choose correctly among the existing reasons.

Some boundaries need care. `UNITSPEC1400\r` with no line feed anywhere still gives `carriage_returns_alone`, because the line-feed condition is not met. ` UNITSPEC1400\r` without a line feed moves from `blanks_around_header` to the same reason, which makes the leading space irrelevant. `UNITSPEC1400 x` has other text and no carriage return in the run, so it stays `wrong_first_line`. A header line followed directly by `\r#EB` keeps its present answer even if a line feed comes later, because other lines have still been run into line 1. The byte-order-mark and UTF-16 checks come first and are untouched.

In `read_file_bytes`, the stream is checked only after it is opened. The contents are then inserted into an `ostringstream`, and `text.str()` is returned whatever happened during the insertion. On Linux an `ifstream` can open a directory, and only the reading fails. The function then returns an empty string, and `read_unit_specification` passes it on to the parser, which answers `empty_file`. A read error partway through is worse, since the part already copied is returned as if it were the whole file.

Checking the state of the `ostringstream` after the insertion looks like the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a genuinely empty file would look like a failed read. It must still come back as an empty string so that the author learns the file is empty. Reading blocks with `file.read` and appending `gcount()` characters avoids this. Reaching the end sets `eofbit` and `failbit`, while a reported read error sets `badbit`, so `file.bad()` separates the two. A file whose size is an exact multiple of the block size only needs one further read that returns zero characters.

Not every standard library reports a failed directory read as `badbit`; some simply present it as the end of the file. For that reason I also ask `std::filesystem::is_directory` before opening, in the overload that takes an `error_code`, so that a path that does not exist raises no exception and goes on to fail at the open as it does today. Both failures return `std::nullopt`, which `read_unit_specification` already turns into `cannot_open`. That name is slightly narrow for a read that breaks off, but it sends the author to the file itself rather than to its contents. The plug-in's exports also call `read_file_bytes`, and its result is already optional there, so they probably treat the missing bytes as they treat a file that does not open. That should be checked.

While I am correcting refusals, I also want the refusal for a key without a value line to be built in one place. Both spots that detect it now fill a whole result with six positional members, three of which are mere placeholders, and a member that moves in the struct could silently put a number in the wrong field. `refuse_missing_value` sets the reason, the line and the key by name on top of `refuse`. The guard that kept an earlier refusal is unnecessary: this refusal arises only on the very last line, that line can equal only one key, and the keys are distinct. The result for such a file is therefore the same.

Tests should pin down both example texts with their new reasons, together with the variant that has a leading space. They should also keep `UNITSPEC1400\r` alone and `UNITSPEC1400 x` at their present reasons. For reading, a temporary directory should give no bytes and `cannot_open`, an empty file should give an empty string and `empty_file`, and a file longer than 4096 bytes should come back byte for byte, including one of exactly that length. A key on the last line, both a timing key and another one, should report its line and its text. A read error partway through is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -70,19 +69,40 @@
         (text.size() >= 2 && (text[0] == '\0' || text[1] == '\0')))
         return unit_refusal::utf16;
     if (first.starts_with("\xEF\xBB\xBF")) return unit_refusal::byte_order_mark;
+
     const std::string_view header = unit_specification_header;
-    if (first.starts_with(header) && first.size() > header.size() && first[header.size()] == '\r')
-        return unit_refusal::carriage_returns_alone;
-    std::string_view trimmed = first;
-    while (!trimmed.empty() && is_blank(trimmed.front())) trimmed.remove_prefix(1);
-    while (!trimmed.empty() && is_blank(trimmed.back())) trimmed.remove_suffix(1);
-    if (trimmed == header) return unit_refusal::blanks_around_header;
-    return unit_refusal::wrong_first_line;
+    std::string_view after = skip_blanks(first);
+    if (!after.starts_with(header)) return unit_refusal::wrong_first_line;
+    after.remove_prefix(header.size());
+
+    // Line 1 behind the header: a run of blanks, which may hold carriage returns, then any
+    // other text.
+    const std::string_view other_text = skip_blanks(after);
+    const std::string_view blanks = after.substr(0, after.size() - other_text.size());
+
+    // With only blanks before its line feed, line 1 ends where it should: a carriage return
+    // left there, as in "\r\r\n", is one more blank.
+    const bool has_line_feed = text.find('\n') != std::string_view::npos;
+    if (other_text.empty() && has_line_feed) return unit_refusal::blanks_around_header;
+
+    // Otherwise a carriage return behind the header was meant to end the line, whatever
+    // blanks stand around the header.
+    if (blanks.find('\r') != std::string_view::npos) return unit_refusal::carriage_returns_alone;
+    return other_text.empty() ? unit_refusal::blanks_around_header : unit_refusal::wrong_first_line;
 }
 
 unit_specification_result refuse(unit_refusal why) {
     unit_specification_result result;
     result.refusal = why;
+    return result;
+}
+
+// The refusal for a key on the very last line, where no value line follows; key_line is
+// 1-based.
+unit_specification_result refuse_missing_value(std::string_view key, std::size_t key_line) {
+    unit_specification_result result = refuse(unit_refusal::no_value_line);
+    result.line = key_line;
+    result.key = key;
     return result;
 }
 
@@ -103,8 +123,7 @@
             if (lines[i] != key) continue;
             source.key_line = i + 1;
             if (i + 1 == lines.size()) {
-                if (missing_value.refusal == unit_refusal::none)
-                    missing_value = {std::nullopt, unit_refusal::no_value_line, i + 1, std::string(key), 0, {}};
+                missing_value = refuse_missing_value(key, i + 1);
                 return std::nullopt;
             }
             source.value_line = i + 2;
@@ -127,8 +146,7 @@
         if (!is_timing_key) continue;
         if (i + 1 == lines.size()) {
             sources.timings.push_back({i + 1, 0});
-            if (missing_value.refusal == unit_refusal::none)
-                missing_value = {std::nullopt, unit_refusal::no_value_line, i + 1, std::string(lines[i]), 0, {}};
+            missing_value = refuse_missing_value(lines[i], i + 1);
             break;
         }
         sources.timings.push_back({i + 1, i + 2});
@@ -155,12 +173,26 @@
     return result;
 }
 
+// A file that opens but cannot be read to its end gives none as well: part of a file must
+// not pass for the whole, nor an unreadable one for an empty one.
 std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
+    // Some systems open a directory like a file, and some libraries then report its failed
+    // read as the end of the file.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
+
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+
+    std::string text;
+    std::array<char, 4096> block{};
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+    if (file.bad()) return std::nullopt;
+    return text;
 }
 
 unit_specification_result read_unit_specification(const std::filesystem::path& path) {
